The script format documents several things that the scripted input tests never exercise. Nothing checks that `releaseAll` lets go of the held keys and mouse buttons, that a replay's seed, fixed step, scene and frame times are read, or that a script loads successfully from a file on disk. Please cover these, along with events that lack a required member such as `key`, `text` or `dy`. A mistake in any of them would break replays without a test noticing. Test files should be cleaned up even when a test stops early, and the present checks must all stay.

The script backend promises more than its tests ask of it. Its header documents a `releaseAll` event, a `replay` object beside the events, and a `load` function that reads a file. A regression in any of these would reach replays and demos before it reached a failing test. The backend needs no change for this, because its documented behaviour is already the wanted one. What is missing is coverage.

I start with `releaseAll`, because it is the one event type that acts on every key and button at once. The documentation says that every key and button goes up when the window loses focus. One held key would be a weak test, since an implementation that released just the last key pressed would pass. So I hold `W`, `LeftShift` and mouse button 1 together and expect all three to go up in the same frame.

The timing of that script matters. `Input` changes a key or button at most once per frame, and an event that would undo a change from the same frame waits for the next one. If the release came in frame 0 together with the presses, the test would mix that rule with the one I want to pin down. I therefore put the presses in frame 0 and the release in frame 2, which leaves frame 1 to show that everything is still held.

With those inputs, frame 1 gives `getAxisRaw("Vertical")` as 1, because `W` is down and the raw axis has no smoothing. In frame 2 `getKeyUp` is true for both keys, `getMouseButtonUp(1)` is true, and the raw axis is back at 0. In frame 3 the up flags are gone and `anyKey()` is false. That last frame catches a release that is reported again and again instead of once.

The replay header has two shapes, and both deserve a case. A run at a fixed step carries a positive `fixedDt`, while a run on the clock carries 0 and lists `frameTimes`. For the first I use the seed 4294967301, which is 2 to the power 32 plus 5. If the seed were narrowed to 32 bits anywhere, it would come back as 5 and the check would fail, whereas a small seed such as 42 would pass unnoticed.

For the second shape I give two frame times, 0.016 and 0.033, and check both the number of entries and their values in order. I compare them with `EXPECT_FLOAT_EQ`, since the header stores floats and the script holds decimals. A third check parses `kScript`, which has no `replay` object, and expects no seed, a step of 0, an empty scene and no frame times. This separates a missing seed from a seed of 0, which is the reason for the optional.

These header checks do not need `Input` at all. `parse` returns the backend and `header()` can be read from it directly, so I leave the static state alone there. Installing the backend would only add ways for the test to fail that have nothing to do with the header.

Loading from disk needs a real file. The game test already builds a directory named after the process id, writes `s.json` into it and calls `fs::remove_all(dir)` on its last line. Copying those lines into a second test would work, but the clean-up would then sit behind an `ASSERT_TRUE`. A fatal assertion returns from the test at once, so a failed load would leave the directory behind.

So I move the directory into a small type, `ScriptDir`, whose destructor removes it. The game test and the load test both use it, and the process id still keeps parallel runs apart. The destructor calls the overload of `remove_all` that takes an error code, because an exception for a failed removal must not leave a destructor. Copying is deleted, as a copy would remove the directory while the first object still uses it. `write` returns a path, so the game test can go on calling `script.string()` when it builds its command.

The load test then has two halves. A good file must give a backend with fifteen events that is not yet finished, which shows that the content arrived whole. A file with `{"frame": 2, "type": "jump"}` must be refused with the full path followed by `: event 0 (jump): unknown event type 'jump'`. The game test expects the same wording after `s.json` for event 1, so I am relying on text that is already fixed. What is new is that the path given to `load` must appear in front of it.

Installing a script is also worth sharing. At present `replay` and the frame-by-frame test each reset `Input`, parse the text, check the result and hand the backend over, and the `releaseAll` test would be a third copy. I put this into `install`, which returns the raw pointer so that a test can still ask `finished()`. `Input` owns the backend after the move, so the pointer is good only until the next reset, and the comment on the helper has to say so.

On a script that does not parse, `install` records the failure with the parser's message and returns a null pointer. `replay` still gives an empty list in that case, and the frame test still stops at an assertion. One small difference is that a failed parse now passes an empty backend to `setBackend`. `Input` documents this as having no backend, and since `install` has just reset it, the result is the same state. With `kScript` both callers get what they had before, and the frame test additionally checks the count of fifteen events.

For missing members I add five cases to the table of malformed scripts: `keyDown` without `key`, `text` without `text`, `wheel` with just `dx`, `axis` without `name` and `touchMove` without `finger`. The documentation lists each of these members as required, and it says that errors name the file and the event. I therefore expect only `s.json` and `event 0` in the message. The exact wording for each member is probably uniform, but the documentation does not fix it, and the test should not invent it.

I leave some neighbouring behaviour out on purpose. How `releaseAll` treats sticks and virtual axes is not documented beyond keys and buttons, so a check there would be a guess. The documentation also says that other members of the `replay` object only inform, and I do not test that either. Finally, the comment at the top of the file lists what the other tests cover, so it has to mention replay headers and scripts loaded from a file.

@@ -3,8 +3,8 @@
  * the text into a backend, Input::setBackend() takes ownership of it, and each Input::beginFrame()
  * then delivers the events due in that frame, by frame number or by frame time passed. The state
  * is static, so Input::resetStatics() is called before a script is installed and again when the
- * test is done with it. Other tests check the messages for malformed scripts and, when the game
- * binary is defined, the game's exit codes.
+ * test is done with it. Other tests check the header of a replay, scripts loaded from a file, the
+ * messages for malformed scripts and, when the game binary is defined, the game's exit codes.
  */
 #include "engine/LogCapture.h"
 #include "engine/input/Input.h"
@@ -67,15 +67,48 @@
     return s.str();
 }
 
-std::vector<std::string> replay(const char* script, int frames, float dt) {
+// A directory for script files, removed with the object, also when a test stops early.
+struct ScriptDir {
+    // The process id keeps test runs that go on at the same time out of each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zelvar_script_" + std::to_string(::getpid()));
+
+    ScriptDir() { std::filesystem::create_directories(dir); }
+    ~ScriptDir() {
+        // With an error code a failed removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    // Writes the text to s.json, over the script written before, and returns the file's path.
+    std::filesystem::path write(const std::string& text) const {
+        std::filesystem::path script = dir / "s.json";
+        // The stream is a temporary and closes at the end of this statement, so the text is
+        // written out before anyone opens the file.
+        std::ofstream(script) << text;
+        return script;
+    }
+};
+
+// Starts Input afresh with the script as its backend. Input owns the backend, so the pointer is
+// good until the next reset. It is nullptr, with the failure recorded, for a script that does not
+// parse.
+ScriptedInputBackend* install(const char* script) {
     Input::resetStatics();
     std::string error;
     auto backend = ScriptedInputBackend::parse(script, "test.json", error);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one; the next line leaves instead with an empty list.
+    // function that returns one.
     EXPECT_TRUE(backend) << error;
-    if (!backend) return {};
+    ScriptedInputBackend* installed = backend.get();
     Input::setBackend(std::move(backend));
+    return installed;
+}
+
+std::vector<std::string> replay(const char* script, int frames, float dt) {
+    if (!install(script)) return {};
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
         Input::beginFrame(dt);
@@ -96,14 +129,10 @@
 }
 
 TEST(ScriptedInput, EventsLandInTheirFrames) {
-    Input::resetStatics();
-    std::string error;
-    auto b = ScriptedInputBackend::parse(kScript, "test.json", error);
-    ASSERT_TRUE(b) << error;
-    // Kept to ask finished() later: Input owns the backend after the move, so the pointer must not
-    // be used after the reset at the end.
-    ScriptedInputBackend* script = b.get();
-    Input::setBackend(std::move(b));
+    // Kept to ask finished() later; it must not be used after the reset at the end.
+    ScriptedInputBackend* script = install(kScript);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->eventCount(), 15u);
     auto frame = [] { Input::beginFrame(0.02f); };
 
     frame(); // 0
@@ -148,6 +177,73 @@
     Input::resetStatics();
 }
 
+TEST(ScriptedInput, ReleaseAllLetsGoOfEveryKeyAndButton) {
+    // The release has a frame of its own: in frame 0 it would wait for the presses to be seen.
+    ASSERT_NE(install(R"([
+      {"frame": 0, "type": "keyDown", "key": "W"},
+      {"frame": 0, "type": "keyDown", "key": "LeftShift"},
+      {"frame": 0, "type": "mouseDown", "button": 1, "x": 50, "y": 60},
+      {"frame": 2, "type": "releaseAll"}
+    ])"), nullptr);
+    Input::beginFrame(0.02f); // 0
+    Input::beginFrame(0.02f); // 1
+    EXPECT_TRUE(Input::getKey(KeyCode::W));
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    Input::beginFrame(0.02f); // 2
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    Input::beginFrame(0.02f); // 3
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::W)) << "a release is seen for one frame";
+    EXPECT_FALSE(Input::anyKey());
+    Input::resetStatics();
+}
+
+TEST(ScriptedInput, ReplayHeaderIsRead) {
+    std::string error;
+    // The seed is 2^32 + 5, so one cut to 32 bits would come back as 5.
+    auto fixed = ScriptedInputBackend::parse(
+        R"({"replay": {"seed": 4294967301, "fixedDt": 0.02, "scene": "intro"}, "events": []})", "s.json", error);
+    ASSERT_TRUE(fixed) << error;
+    ASSERT_TRUE(fixed->header().seed.has_value());
+    EXPECT_EQ(*fixed->header().seed, 4294967301ull);
+    EXPECT_FLOAT_EQ(fixed->header().fixedDt, 0.02f);
+    EXPECT_EQ(fixed->header().scene, "intro");
+
+    auto clock = ScriptedInputBackend::parse(
+        R"({"replay": {"seed": 7, "fixedDt": 0, "scene": "intro", "frameTimes": [0.016, 0.033]}, "events": []})",
+        "s.json", error);
+    ASSERT_TRUE(clock) << error;
+    EXPECT_EQ(clock->header().fixedDt, 0.0f);
+    ASSERT_EQ(clock->header().frameTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(clock->header().frameTimes[0], 0.016f);
+    EXPECT_FLOAT_EQ(clock->header().frameTimes[1], 0.033f);
+
+    auto plain = ScriptedInputBackend::parse(kScript, "s.json", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->header().seed.has_value());
+    EXPECT_EQ(plain->header().fixedDt, 0.0f);
+    EXPECT_TRUE(plain->header().scene.empty());
+    EXPECT_TRUE(plain->header().frameTimes.empty());
+}
+
+TEST(ScriptedInput, LoadReadsAFileAndNamesItInErrors) {
+    ScriptDir dir;
+    std::string error;
+    auto good = ScriptedInputBackend::load(dir.write(kScript).string(), error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->eventCount(), 15u);
+    EXPECT_FALSE(good->finished());
+
+    const std::string path = dir.write(R"([{"frame": 2, "type": "jump"}])").string();
+    EXPECT_FALSE(ScriptedInputBackend::load(path, error));
+    EXPECT_NE(error.find(path + ": event 0 (jump): unknown event type 'jump'"), std::string::npos) << error;
+}
+
 TEST(ScriptedInput, BadScriptsAreReportedWithFileAndEvent) {
     struct Case {
         const char* text;
@@ -176,6 +272,12 @@
         {R"([{"frame": 2, "type": "axis", "name": "Horizontal", "value": 1.5}])", {"event 0", "-1..1"}},
         {R"([{"frame": 2, "type": "gamepadAxis", "stick": "middle", "value": 0}])", {"event 0", "unknown stick"}},
         {R"([{"frame": 2, "type": "text", "text": 5}])", {"event 0", "'text' must be a string"}},
+        // Each of these lacks a member that its type requires.
+        {R"([{"frame": 2, "type": "keyDown"}])", {"s.json", "event 0"}},
+        {R"([{"frame": 2, "type": "text"}])", {"s.json", "event 0"}},
+        {R"([{"frame": 2, "type": "wheel", "dx": 1}])", {"s.json", "event 0"}},
+        {R"([{"frame": 2, "type": "axis", "value": 0.5}])", {"s.json", "event 0"}},
+        {R"([{"frame": 2, "type": "touchMove", "x": 5, "y": 5}])", {"s.json", "event 0"}},
         {R"([7])", {"event 0", "must be an object"}},
         {R"({"events": {}})", {"s.json", "array"}},
         {R"({"evnts": []})", {"s.json", "unknown member 'evnts'"}},
@@ -212,17 +314,11 @@
 #if defined(ZELVAR_GAME_BINARY)
 // The game's --script flag: a broken script stops the run with the message, a good one plays.
 TEST(ScriptedInput, GameRunsScriptsFromTheCommandLine) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("zelvar_script_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScriptDir dir;
     // Writes the script, runs the game on it and collects what it prints. Returns the exit code,
     // or -1 if the command could not be started or did not exit normally.
     auto run = [&](const std::string& text, std::string& output) {
-        fs::path script = dir / "s.json";
-        // The stream is a temporary and closes at the end of this statement, so the text is
-        // written out before the game opens the file.
-        std::ofstream(script) << text;
+        const std::filesystem::path script = dir.write(text);
         // Appended piece by piece: g++ 12 warns falsely (-Warray-bounds) on the chained operator+.
         std::string cmd = ZELVAR_GAME_BINARY;
         cmd += " --headless --frames 5 --fixed-dt 0.02 --script ";
@@ -246,6 +342,5 @@
     // from a crash.
     EXPECT_EQ(run(R"([{"frame": 1, "type": "wheel", "dy": 1e400}])", out), 1) << "an error exit, not an abort";
     EXPECT_NE(out.find("number overflow"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 #endif
